On the pedestrian overpass page, Save_Data and Exit_Data each work out for themselves which element of SEKI_HOKYOU a widget is stored in. Whoever changes one has to remember the matching change in the other. If the two drift apart, a figure is saved to one element and shown from another, and nothing in the code catches it. Please have each widget's element stated in a single place that governs both saving and loading. Existing projects must keep their meaning: the elements, the stored values and what the page shows after loading all stay as they are.

Save_Data and Exit_Data are mirror images written out twice. Each computes b as 15 * i for overpass i and then addresses D1 backwards from the end of the block, with offsets from b - 14 to b - 2. The opening comment of the file admits the consequence: a change to one method needs the matching change in the other. That rule lives only in prose, and the compiler cannot enforce it.

The failure it invites is quiet. If someone moved the pile count from b - 4 to b - 1 in Save_Data and forgot Exit_Data, the code would still compile and saving would look fine. On the next load the box text3 would be filled from b - 4, which holds an old figure or 0. This page is for an estimate, so a wrong figure that looks plausible is worse than an error.

The two methods are also harder to compare than they need to be, because they do not list the values in the same order. Save_Data goes through the block from front to back. Exit_Data sets the switches, then check9, then the three text boxes, and the radio buttons last. Checking that they agree means matching offsets by eye across two differently ordered lists.

What I want is one list of pairs, widget and element, that both directions run through. The direction then decides only how a value moves, never where it goes. I write that list as a function template, Move_Values, whose first template parameter is the direction. To_Record and To_Widgets are two small structs with the same three static functions: Tick for a check box, Figure for a number box and Option for a group of radio buttons.

A lighter step would be to name the offsets as constants and use them in both methods. That removes the duplicated arithmetic but not the duplicated list: a widget added to one method and forgotten in the other would still go unnoticed. With a single list, a widget is either moved both ways or not at all, which is the property that matters here.

Move_Values has to be a template for a second reason as well. Column is a private struct of the form class, so a free function in the unnamed namespace cannot name it. A template can still deduce the type of columns_ from the call and use its members. The header therefore stays as it is. The record type is deduced too, and Exit_Data passes it through std::as_const, so the loading direction cannot write to the record by accident.

I also turn the addressing round so that it counts from the front. Block_Length is 15, and a place counts from 1 within the block, so the element is Block_Length * i + place with i starting at 0. For overpass 2 the present code has b = 30 and stores text3 in element 30 - 4 = 26. The new code has i = 1 and place 11, which gives 15 + 11 = 26. The switches go from b - 14 onwards, which is 16 to 21 for that overpass, and places 1 to 6 give the same six elements.

The last two elements of each block need care because neither method touches them. The present comment says that elements b - 1 and b are left as they are, which means 29 and 30 for overpass 2. They become places 14 and 15, and Move_Values names neither, so whatever a file holds there survives a save as it does now. I state this beside Block_Length, since a later reader may take them for free space.

The radio groups are where a careless merge would change results. In Save_Data a pile group with no button on is stored as 2, while the foundation and labour groups are stored as 0 in that case. In Exit_Data an unexpected pile value selects the third button, and an unexpected foundation or labour value selects the first. In each group the default for saving and the default for loading are the same index, so one argument, otherwise, covers both directions: 0 for foundation and labour, 2 for pile.

The base class already offers Save_Option and Load_Option, and I considered them for this. Save_Option leaves the element untouched when no button is on, whereas this page writes a definite value in that case. Using it would alter what gets stored, so I keep the page's own rule in Option. How Load_Option treats a value that matches no button would also have to be checked, and the explicit loop avoids that question.

Two inputs show that the groups behave the same. Suppose D1[25], the pile type of overpass 2, holds 7. Today 7 is neither 0 nor 1, so pile[2] is checked; in To_Widgets::Option no k from 0 to 2 equals 7, chosen stays 2, and the same button is checked. Suppose D1[23], the foundation of overpass 2, also holds 7. Today it is not 1, so foundation[0] is checked, and the new loop ends with chosen at its default of 0.

The text boxes keep their present conversions. Text_Number reads them, and Show_Positive writes a box only when the element is greater than 0, so a stored 0 leaves the box's text alone exactly as before. The check boxes still go through Check_Value and Set_Check. Tick in To_Record takes its element by auto& because it serves both I1, which holds 16-bit integers, and D1, which holds doubles.

The order in which loading sets the widgets does change: check9 now comes after text3, and the radio buttons come before it. That would matter only if setting one widget triggered something that reads another, which is probably not the case on a page that only moves values. The values outside the blocks belong in the same list, so the survey and meeting ticks in I1[4] and I1[5] and the count in D1[46] move into Move_Values too. The comment over the Switches table refers to b, which no longer exists, so it has to speak of places instead.

A test should pin literal element numbers rather than compute them from Block_Length, since otherwise it would repeat any mistake in the formula. Giving every widget a distinct value, saving, and checking for instance that overpass 2's text3 lands in D1[26] and text1 in D1[46] covers the layout. Loading that record into a fresh form should show the same values. Two further checks are worth having: marker values in D1[29] and D1[30] survive a save, and out-of-range values in the three option elements select the first, first and third buttons.

@@ -1,10 +1,10 @@
 /*
  * Builds the entry page for up to three pedestrian overpasses side by side and moves its values
  * between the widgets and the record SEKI_HOKYOU. The constructor creates each overpass's widgets
- * and keeps them in columns_, which the other two methods walk in the same order. Save_Data writes
- * the widgets to the record; Exit_Data, despite its name, fills the widgets from it. Both work out
- * the elements in the same way, 15 elements of D1 per overpass, so a change to one needs the
- * matching change in the other.
+ * and keeps them in columns_. Save_Data writes the widgets to the record; Exit_Data, despite its
+ * name, fills the widgets from it. Both go through Move_Values, the one place that says which
+ * element each widget is stored in, so a value moved to another element there is saved to and
+ * loaded from the same one.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_ouhasi.h"
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "estimator/domains/sekkei/forms/sekkei_form_kit.h"
 
@@ -35,7 +38,7 @@
     const char* array;
     const char* caption;
 };
-// In the order of their values b − 14 to b − 9.
+// In the order of places 1 to 6 of an overpass's block of D1 (see Move_Values).
 constexpr Switch Switches[] = {{"Check2", "標準設計を利用"},
                                {"Check3", "主桁形式の割増(25%)"},
                                {"Check6", "不静定構造による割増(20%)"},
@@ -49,6 +52,65 @@
     auto* o = new QRadioButton(Q(caption), parent);
     o->setObjectName(Element_Name(array, index));
     return o;
+}
+
+// The two directions in which Move_Values can move a value. Both have the same three functions, one for
+// each kind of widget. In Option, `otherwise` is the index that stands for a group with no button on and
+// for a stored value that belongs to none of the buttons.
+struct To_Record {
+    static void Tick(const QCheckBox* box, auto& element) {
+        element = app::Data_Form_Protocol::Check_Value(box);
+    }
+    static void Figure(const QLineEdit* box, double& element) {
+        element = app::Data_Form_Protocol::Text_Number(box);
+    }
+    static void Option(std::span<QRadioButton* const> group, std::size_t otherwise, double& element) {
+        std::size_t chosen = otherwise;
+        for (std::size_t k = 0; k < group.size(); ++k)
+            if (app::Option_On(group[k])) chosen = k;
+        element = static_cast<double>(chosen);
+    }
+};
+
+struct To_Widgets {
+    static void Tick(QCheckBox* box, double element) { app::Data_Form_Protocol::Set_Check(box, element); }
+    static void Figure(QLineEdit* box, double element) {
+        app::Data_Form_Protocol::Show_Positive(box, element);
+    }
+    // One button is on after every load.
+    static void Option(std::span<QRadioButton* const> group, std::size_t otherwise, double element) {
+        std::size_t chosen = otherwise;
+        for (std::size_t k = 0; k < group.size(); ++k)
+            if (element == static_cast<double>(k)) chosen = k;
+        group[chosen]->setChecked(true);
+    }
+};
+
+// Each overpass takes a block of 15 elements of D1. A place counts from 1 within the block: place 7 of
+// overpass 2 is element 22. Places 14 and 15 hold no widget's value and are left as they are.
+constexpr std::size_t Block_Length = 15;
+
+// The one list of which element each widget is stored in, for both directions. Saved projects rest on
+// these numbers. A template because the form's Column is private: its type is deduced from the call.
+template <class Direction, class Columns, class Record>
+void Move_Values(const Columns& columns, QCheckBox* survey, QCheckBox* meetings, QLineEdit* text1, Record& r) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& c = columns[i];
+        const auto at = [&r, i](std::size_t place) -> auto& { return r.D1[Block_Length * i + place]; };
+        Direction::Tick(c.check1, r.I1[i + 1]);
+        for (std::size_t s = 0; s < std::size(Switches); ++s) Direction::Tick(c.switches[s], at(1 + s));
+        Direction::Figure(c.text2, at(7));
+        Direction::Option(c.foundation, 0, at(8));
+        Direction::Option(c.labour, 0, at(9));
+        Direction::Option(c.pile, 2, at(10));
+        Direction::Figure(c.text3, at(11));
+        Direction::Tick(c.check9, at(12));
+        Direction::Figure(c.text4, at(13));
+    }
+    Direction::Tick(survey, r.I1[4]);
+    Direction::Tick(meetings, r.I1[5]);
+    // The first element after the third block, which ends at 45.
+    Direction::Figure(text1, r.D1[46]);
 }
 
 }  // namespace
@@ -134,48 +196,11 @@
 }
 
 void Data_sekkei_ouhasi::Save_Data() {
-    auto& r = g_.SEKI_HOKYOU;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        const Column& c = columns_[i - 1];
-        // The block of overpass i ends at element b: overpass 2 has b = 30, its switches in 16 to
-        // 21 and its last value in 28. Elements b - 1 and b are left as they are.
-        const std::size_t b = 15 * i;
-        r.I1[i] = Check_Value(c.check1);
-        for (std::size_t s = 0; s < 6; ++s) r.D1[b - 14 + s] = Check_Value(c.switches[s]);
-        r.D1[b - 8] = Text_Number(c.text2);
-        r.D1[b - 7] = app::Option_On(c.foundation[1]) ? 1.0 : 0.0;
-        r.D1[b - 6] = app::Option_On(c.labour[1]) ? 1.0 : 0.0;
-        // Anything but the first two buttons counts as 2, also when no button is on.
-        r.D1[b - 5] = app::Option_On(c.pile[0]) ? 0 : app::Option_On(c.pile[1]) ? 1 : 2;
-        r.D1[b - 4] = Text_Number(c.text3);
-        r.D1[b - 3] = Check_Value(c.check9);
-        r.D1[b - 2] = Text_Number(c.text4);
-    }
-    r.I1[4] = Check_Value(survey_);
-    r.I1[5] = Check_Value(meetings_);
-    // The first element after the third block, which ends at 45.
-    r.D1[46] = Text_Number(text1_);
+    Move_Values<To_Record>(columns_, survey_, meetings_, text1_, g_.SEKI_HOKYOU);
 }
 
 void Data_sekkei_ouhasi::Exit_Data() {
-    const auto& r = g_.SEKI_HOKYOU;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        const Column& c = columns_[i - 1];
-        const std::size_t b = 15 * i;
-        Set_Check(c.check1, r.I1[i]);
-        for (std::size_t s = 0; s < 6; ++s) Set_Check(c.switches[s], r.D1[b - 14 + s]);
-        Set_Check(c.check9, r.D1[b - 3]);
-        Show_Positive(c.text2, r.D1[b - 8]);
-        Show_Positive(c.text3, r.D1[b - 4]);
-        Show_Positive(c.text4, r.D1[b - 2]);
-        // Any value but 1 selects the first button, so one button is on after every load.
-        c.foundation[r.D1[b - 7] == 1 ? 1 : 0]->setChecked(true);
-        c.labour[r.D1[b - 6] == 1 ? 1 : 0]->setChecked(true);
-        c.pile[r.D1[b - 5] == 0 ? 0 : r.D1[b - 5] == 1 ? 1 : 2]->setChecked(true);
-    }
-    Set_Check(survey_, r.I1[4]);
-    Set_Check(meetings_, r.I1[5]);
-    Show_Positive(text1_, r.D1[46]);
+    Move_Values<To_Widgets>(columns_, survey_, meetings_, text1_, std::as_const(g_.SEKI_HOKYOU));
 }
 
 }  // namespace valkaro::sekkei
